Programs that copy DLIUIB or DFHMSRCA get no built-in record for them, although these copybooks come with the system just as DLZDIB and DFHBMSCA do, and those two are already known. Without the copybook text, names such as UIBFCTR or DFHMSRST have no declaration behind them, and the run dialog sees no stand-in for either copybook. Please supply both records: DLIUIB with its address field and its two grouped return codes, and DFHMSRCA with its four-byte slot reader control constants. The records known today must keep their items, pictures and order.

builtInRecord compares the copybook name with a fixed set of strings and returns a span over a static array, or an empty span when nothing matches. DLZDIB, DFHAID and DFHBMSCA have a comparison there, but DLIUIB and DFHMSRCA do not, so both fall through to the final return of an empty span. The cause is simply that no item list exists for these two names. It matters to both callers: the data division code loops over the returned items, and the run dialog takes an empty result to mean that the system supplies no stand-in.

The two records differ in shape. DLIUIB is small and mixed: a binary address field, then a group UIBRCODE holding two one-character codes. That belongs with the lists written out by hand, because a plain list of names cannot express a usage or a nested level. I give UIBPCBAL the picture S9(8) with Usage::comp, in the same form as other binary fields here, and put UIBFCTR and UIBDLTR at level 3 below a level-2 entry without a picture. With the default binary sizes the record then takes four bytes plus two, so six in all.

I do consider Usage::pointer for UIBPCBAL, since the field holds an address. Its size would then follow the pointerBytes option, which can be 8, and the two return codes would move with it. A binary S9(8) keeps them at the same place whatever that option says. The layout is still worth checking once against the supplied copybook, because these offsets feed everything that is later said about the record.

DFHMSRCA is a flat list of constants, which is exactly what bytes is made for: the first name becomes the level-1 entry and the later names become level-2 items. The obstacle is that bytes writes the picture "X" into every later item, while a slot reader control value has four bytes. Run through bytes as it stands, the sixteen constants would give a record of 16 bytes instead of 64, and every constant after the first would have a wrong position.

Writing those sixteen entries out by hand would avoid touching bytes, but it would repeat the level and the picture on each line for no gain. I prefer to let bytes take the picture as a second parameter that defaults to "X". The calls for kKeys and kAttributes then need no change and build the same items as before, and only the new list passes "X(4)". The picture is a string_view over a literal, so the array can still be a compile-time constant, and the view stays valid for the whole run.

Two examples show the effect. For "DLIUIB" the present comparisons all fail and the result has size 0. Afterwards it has five entries, beginning with DLIUIB at level 1 and ending with UIBDLTR at level 3 with picture X. For "DFHMSRCA" the result also goes from size 0 to 17 entries: the level-1 entry, then DFHMSRST with picture X(4), and so on to DFHMSNOP. A lower-case "dliuib" still gives an empty span, because the comparison stays exact.

Some comments have to follow. The file header counts four written records and two generated ones, and the note above the generated comparisons speaks of two lists, so both would become false. The header also claims one OCCURS for each written record, which does not hold for a flat record, and I word that correctly while I am there. The comment on bytes has to say where the picture comes from. MadeItem has no field for a condition, so condition names that belong to the return codes are outside what these lists can hold.

A test should pin both new names: the number of entries, the level-1 name at the front, the levels and pictures of UIBRCODE and its two codes, and X(4) on every later entry of DFHMSRCA. It should also check that DFHAID and DFHBMSCA still carry picture X after their first entry, because they share the changed function, and that an unknown name still gives an empty span. A check of the computed sizes, 6 and 64 bytes, through the item tree would probably catch a mistyped usage or picture best.

@@ -1,9 +1,9 @@
 /*
  * Gives fixed item lists for a handful of copybook names, so those records are known without a
- * copybook text. Four records are written out item by item with levels, pictures, usages and one
- * OCCURS each. Two more are built at compile time by bytes from plain name lists. builtInRecord
- * matches the copybook name exactly and returns a span over one of these static arrays, or an
- * empty span for any other name.
+ * copybook text. Five records are written out item by item with levels, pictures, usages and, in
+ * SQLCA and SQLDA, one OCCURS. Three more are built at compile time by bytes from plain name lists.
+ * builtInRecord matches the copybook name exactly and returns a span over one of these static
+ * arrays, or an empty span for any other name.
  */
 #include "cobol/built_in_records.hpp"
 
@@ -117,6 +117,16 @@
     {.level = 2, .name = "DIBFIL03", .picture = "X(6)"},
 };
 
+// UIBRCODE has no picture and is thus a group: the two one-byte return codes at level 3 are its
+// content. UIBPCBAL holds an address, but as a binary number whose size no pointer option changes.
+constexpr Item kUserBlock[] = {
+    {.level = 1, .name = "DLIUIB"},
+    {.level = 2, .name = "UIBPCBAL", .picture = "S9(8)", .usage = Usage::comp},
+    {.level = 2, .name = "UIBRCODE"},
+    {.level = 3, .name = "UIBFCTR", .picture = "X"},
+    {.level = 3, .name = "UIBDLTR", .picture = "X"},
+};
+
 // Records of one-byte constants: attention keys, and attributes of screen fields.
 constexpr std::string_view kKeyNames[] = {
     "DFHAID",  "DFHNULL", "DFHENTER", "DFHCLEAR", "DFHCLRP", "DFHPEN",  "DFHOPID", "DFHMSRE", "DFHSTRF", "DFHTRIG",
@@ -136,17 +146,24 @@
     "DFHOVER",  "DFHRIGHT", "DFHUNDER", "DFHBOX",   "DFHSOSI",  "DFHTRANS", "DFHOPAQ",
 };
 
-// count is deduced from the array passed in, and the function runs at compile time for kKeys and
-// kAttributes. The first name becomes a level-1 entry without picture, so it is a group, and each
-// later name a level-2 item of picture X. For the key list, "DFHAID" gives the level-1 entry and
-// "DFHNULL" the first one-character item. All other fields keep the defaults of MadeItem.
+// Control values of the magnetic slot reader; these constants have four bytes each.
+constexpr std::string_view kSlotReaderNames[] = {
+    "DFHMSRCA", "DFHMSRST", "DFHMSCON", "DFHMSFIN", "DFHMSALR", "DFHMSALS", "DFHMSIPY", "DFHMSIPN", "DFHMSLKY",
+    "DFHMSLKN", "DFHMSAEY", "DFHMSAEN", "DFHMSLBN", "DFHMSLBY", "DFHMSSBN", "DFHMSSBY", "DFHMSNOP",
+};
+
+// count is deduced from the array passed in, and the function runs at compile time for the arrays
+// below. The first name becomes a level-1 entry without picture, so it is a group, and each later
+// name a level-2 item of the given picture, one character unless the caller says otherwise. For the
+// key list, "DFHAID" gives the level-1 entry and "DFHNULL" the first one-character item. All other
+// fields keep the defaults of MadeItem.
 template<std::size_t count>
-constexpr std::array<Item, count> bytes(const std::string_view (&names)[count]) {
+constexpr std::array<Item, count> bytes(const std::string_view (&names)[count], std::string_view picture = "X") {
   std::array<Item, count> items{};
   for (std::size_t i = 0; i < count; ++i) {
     items[i].level = i == 0 ? 1 : 2;
     items[i].name = names[i];
-    if (i > 0) items[i].picture = "X";
+    if (i > 0) items[i].picture = picture;
   }
   return items;
 }
@@ -155,6 +172,7 @@
 // whole run.
 constexpr auto kKeys = bytes(kKeyNames);
 constexpr auto kAttributes = bytes(kAttributeNames);
+constexpr auto kSlotReader = bytes(kSlotReaderNames, "X(4)");
 
 } // namespace
 
@@ -165,10 +183,12 @@
   if (copybook == "SQLDA") return kSqlda;
   if (copybook == "DFHEIBLK") return kExecBlock;
   if (copybook == "DLZDIB") return kDliBlock;
-  // The two generated lists are matched by the name of their first entry, which is also the name
-  // of the record they build.
+  if (copybook == "DLIUIB") return kUserBlock;
+  // The generated lists are matched by the name of their first entry, which is also the name of the
+  // record they build.
   if (copybook == "DFHAID") return kKeys;
   if (copybook == "DFHBMSCA") return kAttributes;
+  if (copybook == "DFHMSRCA") return kSlotReader;
   return {};
 }
 
